In device text files, a `copypvalues` row lets one parameter take over the value table of another. It works between parameters only. The tables that `actvalint_tab` rows build for integer actual values cannot be copied, so a table shared by an actual value and a parameter, or by two actual values, has to be written out again and can drift apart.

Please add a row type `copyvaluetable` that holds target index, source index, target kind and source kind, each kind being `pvalue` or `actvalint_tab`. An unknown kind should be reported as a row error. Existing `copypvalues` rows must keep working as they do.

A device text file can build value tables for two kinds of targets. A `pvalue` row goes through `DeviceTextParameterId`, which gives 0x20000 plus the index below 1024 and 0 from there on. An `actvalint_tab` row takes 0x70000 combined with the index, without that limit. Both end up in `AddValueTableRow`, so the two kinds of table have the same form once they are stored.

The copy path knows the first kind only. `CopyValueTable` sends both the target index and the source index through `DeviceTextParameterId`, so the `copypvalues` row has no way to name an actual value on either side. Nothing in the stored `value_table` property prevents such a copy; the restriction comes from the two id calculations alone.

The need is practical. A parameter that selects a mode and an actual value that reports the mode probably use the same numbers and the same texts. Today the file author has to write every entry twice, in every language column, and a correction to one table is easily forgotten in the other.

I considered giving `copypvalues` two optional columns for the kinds. That would be compact, but the present code ignores whatever follows the source index in such a row, so an existing file with a remark there would suddenly be read differently. A separate type name leaves those rows alone. I also considered one new type name per direction, but that needs three names for the missing combinations, whereas one row that states both kinds covers them all.

The new row is `copyvaluetable`, followed by target index, source index, target kind and source kind. The indexes stay in the columns where `copypvalues` has them, so the existing function can go on reading the source index from `fields[2]`. The kinds are named by the type names that build the tables, `pvalue` and `actvalint_tab`, because file authors know these already. They are compared exactly, as the rows themselves are today.

To keep the mapping from kind to id in one place, I add `ValueTableId`, which both the table rows and the copy rows use. A small companion, `IsValueTableKey`, says whether a name is one of the two kinds. The separate predicate is useful because an id of 0 already means a `pvalue` index without a parameter, and that deserves a different message from an unknown kind. `CopyValueTable` then receives the two kinds as arguments, and `copypvalues` passes `pvalue` for both, which yields exactly the ids it gets now.

Take an example. Rows for `pvalue` 40 give the entries 0 "Off" and 1 "On", and then a row reads `copyvaluetable`, 12, 40, `actvalint_tab`, `pvalue`. With a language column of 6, the present code does not recognise the name as a copy row, sees five fields against column 6 and adds the missing fields error. Nothing is copied. With the new code, the row is dispatched before the language column is checked, the source becomes 0x20028, the target becomes 0x7000C, and the target receives the table with both entries.

The position of the dispatch matters for that reason. A copy row holds no text, so its length says nothing about the language column, and the check on `m_column` would refuse good rows in files with many languages. The `labelsOnly` case is treated as it is for `copypvalues`: the row is passed over without an error and without touching any table.

Errors follow the existing texts. Fewer than five fields gives `ReadLangErrorFields`. A kind other than the two gives `ReadLangErrorFileUnknownKey` with the offending name, for instance `parameter` instead of `pvalue`, and this is checked for the target first and then for the source. A source index that is no 16-bit number still gives `ReadLangErrorFileFormat`. A target of kind `pvalue` with index 1024 gives the id 0 and therefore `ReadLangErrorFileIndex`, while the same index with `actvalint_tab` is valid and gives 0x70400.

Some properties of the copy carry over unchanged. The pending table is stored before the lookup, so a copy row directly below its source rows finds them, now for an actual value source too. The copy is taken at that moment, so the source has to stand above the copy row. A source without a table leaves the target's properties as they are and adds no error. I keep that for the new row as well, since two copy rows that differ on this point would surprise an author more than the silence does.

The comments need some care. The one on the dispatch says that a copy row holds two indexes and no text, which no longer describes every copy row, so it has to mention the type names. The remark that `actvalint_tab` is free of the 1024 limit moves to `ValueTableId`, where the decision is now made. The class comment is the right place for the row layouts, because that is where a reader looks for the format.

The tests already read such files through `ReadDeviceTextFile` with a language column of 3, and its signature does not change. A test should pin a copy from a parameter to an actual value, one in the other direction, and one between two actual values with an index above 1023. It should also cover an unknown kind on each side, a row with four fields, and a `labelsOnly` read that stores no table. A `copypvalues` row with extra columns after the source index should still copy between parameters.

@@ -86,6 +86,28 @@
     // 0 means no parameter, and callers must test for it before storing. Index 257, for example,
     // gives 0x20101.
     return index < kParameterIndexLimit ? 0x20000 + index : 0;
+}
+
+// Type names of the rows that build a value table. A "copyvaluetable" row names the kinds of its
+// target and its source by them too.
+constexpr const wchar_t* kParameterTableKey = L"pvalue";
+constexpr const wchar_t* kActualValueTableKey = L"actvalint_tab";
+
+// Compares exactly, upper and lower case included.
+bool IsValueTableKey(const wxString& key)
+{
+    return key == kParameterTableKey || key == kActualValueTableKey;
+}
+
+// The id that holds the value table of this kind and index; the key must be one that
+// IsValueTableKey accepts. 0 means that the index has no parameter.
+uint32_t ValueTableId(const wxString& key, unsigned index)
+{
+    // Tables of actual values belong to ids of type code 7 and take the full 16-bit index,
+    // without the limit of 1024 that applies to "pvalue".
+    if (key == kActualValueTableKey)
+        return 0x70000 | index;
+    return DeviceTextParameterId(index);
 }
 
 wxString LineText(size_t line)
@@ -217,6 +239,9 @@
 // Reads one language column of a device text file. Rows of a value table are collected in
 // m_pendingTable and stored when a row for another target, a copy row or Finish ends the table;
 // other kinds of rows in between do not end it. With labelsOnly, just labels and units are stored.
+// There are two kinds of copy rows. "copypvalues" holds target index and source index, both of
+// parameters. "copyvaluetable" holds target index, source index, target kind and source kind, where
+// a kind is "pvalue" or "actvalint_tab".
 class DeviceTextReader : public TemplateFileReader {
 public:
     DeviceTextReader(size_t column, ParameterObjectVector& templates, bool labelsOnly,
@@ -233,19 +258,18 @@
         if (!ReadRowIndex(fields, line, errors, index))
             return;
         const wxString& key = fields[0];
-        // Handled before the language column is checked, since a copy row holds two indexes and no
-        // text and may be shorter than the others.
+        // Handled before the language column is checked, since a copy row holds indexes and type
+        // names but no text, and may be shorter than the others.
         if (key == wxT("copypvalues"))
-            return m_labelsOnly ? void() : CopyValueTable(fields, index, line, errors);
+            return m_labelsOnly ? void()
+                                : CopyValueTable(fields, index, kParameterTableKey, kParameterTableKey, line, errors);
+        if (key == wxT("copyvaluetable"))
+            return m_labelsOnly ? void() : CopyNamedValueTable(fields, index, line, errors);
         if (fields.size() <= m_column)
             return errors.push_back(stdtext::ReadLangErrorFields.Format(LineText(line)));
         const wxString& text = fields[m_column];
-        if (key == wxT("pvalue"))
-            return AddValueTableRow(DeviceTextParameterId(index), fields, text);
-        // These tables belong to ids of type code 7 and take the full 16-bit index, without the
-        // limit of 1024 that applies to "pvalue".
-        if (key == wxT("actvalint_tab"))
-            return AddValueTableRow(0x70000 | index, fields, text);
+        if (IsValueTableKey(key))
+            return AddValueTableRow(ValueTableId(key, index), fields, text);
         const uint32_t id = InverterParameterTemplates::GetIdFromTypeName(key, index, m_type);
         if (id != 0)
             return SetLabel(id, fields, index, text, line, errors);
@@ -312,7 +336,25 @@
         texts[position] = text;
     }
 
-    void CopyValueTable(const wxArrayString& fields, unsigned index, size_t line, wxArrayString& errors)
+    // A "copyvaluetable" row: the kinds of target and source stand in the columns after the two
+    // indexes, and both are required.
+    void CopyNamedValueTable(const wxArrayString& fields, unsigned index, size_t line, wxArrayString& errors)
+    {
+        if (fields.size() < 5)
+            return errors.push_back(stdtext::ReadLangErrorFields.Format(LineText(line)));
+        const wxString& targetKey = fields[3];
+        const wxString& sourceKey = fields[4];
+        // Checked here, because ValueTableId would take an unknown kind for a parameter.
+        if (!IsValueTableKey(targetKey))
+            return errors.push_back(stdtext::ReadLangErrorFileUnknownKey.Format(LineText(line), targetKey));
+        if (!IsValueTableKey(sourceKey))
+            return errors.push_back(stdtext::ReadLangErrorFileUnknownKey.Format(LineText(line), sourceKey));
+        CopyValueTable(fields, index, targetKey, sourceKey, line, errors);
+    }
+
+    // Column 2 holds the source index in both kinds of copy rows.
+    void CopyValueTable(const wxArrayString& fields, unsigned index, const wxString& targetKey,
+                        const wxString& sourceKey, size_t line, wxArrayString& errors)
     {
         if (fields.size() < 3)
             return errors.push_back(stdtext::ReadLangErrorFields.Format(LineText(line)));
@@ -323,7 +365,7 @@
         const unsigned sourceIndex = lmx::ParseUInt16(fields[2], &bad);
         if (bad)
             return errors.push_back(stdtext::ReadLangErrorFileFormat.Format(LineText(line)));
-        const uint32_t target = DeviceTextParameterId(index);
+        const uint32_t target = ValueTableId(targetKey, index);
         if (target == 0)
             return errors.push_back(
                 stdtext::ReadLangErrorFileIndex.Format(LineText(line), wxString::Format(wxT("%u"), index)));
@@ -331,7 +373,7 @@
         // The copy is taken at this moment: the source's rows must stand above the copy row, and
         // rows that follow do not reach the target. A source without a table leaves the target's
         // properties as they are.
-        const lmx::ParameterObject* source = m_templates.Find(DeviceTextParameterId(sourceIndex));
+        const lmx::ParameterObject* source = m_templates.Find(ValueTableId(sourceKey, sourceIndex));
         if (source != nullptr && source->HasKey(wxT("value_table")))
             Set(m_templates, target, wxT("value_table"), source->GetValueCopy(wxT("value_table"), Variant()));
     }
